The row-protocol tests of the profile cells can miss damage to neighbouring entries. After a key activates or appends an entry, they look at the list count and at a few ProfOn values, so a write into any other field of a neighbour would pass. Extend the coverage so that activating, appending and editing a profile, digital or analog, is shown to affect the addressed entry and no other in its list. Typing a name should leave the stored entries as they were. A failure should say which entries changed. Existing checks stay, and the cells behave as before.

The row-protocol tests describe what a key does to a profile list, but they observe it through a narrow window. After Space on the row past the end, SpaceAfterTheLastEntryAppendsOne checks the event index, a count of 4, ProfOn of record 3 and a non-empty text. Nothing there reads records 0 to 2 again. ADigitOnAnUnusedEntryPutsItIntoUse checks ProfOn of entries 1 and 0 and the count, and it never reads entry 2.

This matters because a list operation at the wrong index is an easy mistake to make in this kind of code. An append that shifts one record too many, or a commit that stores to the row above, damages a profile the user is not looking at. The cell under test still shows the right text, and ProfOn of a neighbour can easily survive such a write, since it is one field among many.

Take the append with three digital entries whose IndList values are 0, 1 and 2. Suppose the append wrongly resets IndList of entry 1 to 0. The count is still 4 and record 3 is still in use, so the present checks pass. With a comparison of the whole list before and after, the changed entries come out as 1 and 3, while the test expects 3 alone, so it fails and names the damaged entry.

The digit test gives a second example. Three entries are out of use and '5' is typed on entry 1. Correct behaviour changes entry 1 alone. If the key also altered IndList of entry 0, the present check on entry 0 would still see ProfOn equal to 0 and pass. The comparison would give 0 and 1 where 1 alone is expected.

The file already has a strong tool in Image(), which copies the document bytes, but it suits steps that must change nothing. A successful append or activation has to change some bytes, and comparing the image would oblige me to state which offsets may move. That would tie these tests to the storage layout. Decoded records express the rule in the terms the cells use: entry numbers and fields.

So I want two small helpers in the fixture. Entries takes the records that a list counts, and ChangedEntries compares such a snapshot with the list as it stands now and returns the indexes that differ. datChFields has a defaulted equality over its fields, so the comparison needs no list of fields to maintain and includes fields that a later change adds to the record. Storing datChFields instead of datCh leaves out the image pointer, which is not part of an entry.

Returning indexes is better than returning a bool. A failed expectation then prints both vectors, and the reader sees at once which entry was touched. An entry that exists on only one side of the comparison also counts as changed. An append to a list of three therefore gives exactly 3, and a list that lost an entry would show the missing index instead of hiding it behind the shorter length.

One weakness would remain if the entries before an append all held the same values: a record moved by one place could look the same as before. In the digital append test I therefore give the three entries different IndList values first. For the analog lists I add a test that starts from an empty list, appends three times and writes a distinct value into each new entry before the next Space. It reads the values back at the end as well.

In that analog test the signalling and common counts are set to zero before each case, in the same way as EveryAnalogKindIsPutInUseThroughItsCells treats lists that share records. Without this, the outcome of one case could depend on the lists left by the previous one. I choose AnaSig, TwoToneCode and MskRxCNo as the distinct fields because small values such as 1, 2 and 3 are ordinary for them.

Activation deserves the outer positions too. Entry 1 of three has a neighbour on each side, while entries 2 and 0 sit at the ends of the list, where an off-by-one store lands somewhere else. After the existing checks I activate entry 2 and then entry 0, each with its own snapshot, and expect only that index to change. The check that the count is still 3 stays ahead of these steps.

Edits of an entry already in use are a separate path, so they get a table of their own: a pick of the digital call type, a pick and a Space on two signal types, a step of the 2-tone code, a bit of the MSK number and a pick of the MSK status. Each works on entry 1 of three and starts from a value that the action must leave. With a call list of four entries, for example, a TwoToneCode of 3 probably steps to 0x7FFF, so entry 1 is bound to differ. I check only the changed index here, since the exact results belong to the tests of the individual cells.

The digital pick needs one precondition: bit 0 of byte 116398 has to be set, otherwise the call type is fixed and the pick does nothing. I set it before the snapshot, so that the comparison covers the action alone. The write through At bypasses the cells, and taking the snapshot later keeps any effect it may have on decoding out of the result.

NamesAreEditedButNotKept is the opposite case. The name draws as empty again and ProfOn of digital entry 1 is still 1, but nothing shows that the typing left the other fields alone. Snapshots of both lists before the loop and an empty result for each afterwards close that gap. Comparing both after the loop also catches a name typed into one list that writes into the other.

These are test changes only, and each existing expectation stays where it is. What the additions should pin down is that the set of changed entries is exactly the addressed one for activation, append and edit, and empty for a name that is not kept. I leave out a comparison across the lists that share records, because a change in one of them can rightly show in the other.

@@ -51,6 +51,23 @@
         // edited. Only ProfOn is written; the other fields keep what the records already hold.
         SetProfileCount(n, kind);
         for (int i = 0; i < n; ++i) bench.EditRecord(kind, i, [&](datCh& r) { r.ProfOn = in_use ? 1 : 0; });
+    }
+    // The records of a profile list as they stand, one for each entry the list counts.
+    std::vector<datChFields> Entries(ChKind kind) {
+        std::vector<datChFields> entries;
+        const int count = GetProfileCount(kind);
+        for (int i = 0; i < count; ++i) entries.push_back(bench.Record(kind, i));
+        return entries;
+    }
+    // The indexes of the entries that differ from `before` in any field. An entry that only one of
+    // the two lists holds counts as changed, so an append gives the index of the new entry.
+    std::vector<int> ChangedEntries(ChKind kind, const std::vector<datChFields>& before) {
+        const std::vector<datChFields> after = Entries(kind);
+        std::vector<int> changed;
+        for (size_t i = 0; i < before.size() || i < after.size(); ++i)
+            if (i >= before.size() || i >= after.size() || before[i] != after[i])
+                changed.push_back(static_cast<int>(i));
+        return changed;
     }
     // n call-list entries: the individual ones (NxdnIdType 1) are those in `individual`.
     void CallList(int n, const std::vector<int>& individual) {
@@ -100,6 +117,10 @@
 TEST_F(ProfileCells, SpaceAfterTheLastEntryAppendsOne) {
     // Entries are numbered from 0, so with three of them index 3 is the row just past the end.
     Profiles(kKindDigiProfConv, 3);
+    // Each entry gets a value of its own, so a record moved by the append does not look like the
+    // one it replaces.
+    for (int i = 0; i < 3; ++i) bench.EditRecord(kKindDigiProfConv, i, [&](datCh& r) { r.IndList = i; });
+    const std::vector<datChFields> before = Entries(kKindDigiProfConv);
     const CellCall call = bench.Key(Cell(CL_DigiConvProf_Mch_Change_Call_Type, 3, kConv), kKeySpace);
     const std::vector<RecordedEvent> inserts = call.EventsOf(ev::InsertProfileEntry);
     // The ASSERT stops the test here if there is no event, because the next lines read inserts[0].
@@ -110,6 +131,7 @@
     EXPECT_EQ(GetProfileCount(kKindDigiProfConv), 4);
     EXPECT_EQ(bench.Record(kKindDigiProfConv, 3).ProfOn, 1);
     EXPECT_FALSE(call.text.empty());  // the new entry's call type
+    EXPECT_EQ(ChangedEntries(kKindDigiProfConv, before), std::vector<int>{3});
 }
 
 TEST_F(ProfileCells, AFullListShowsTheOverflowMessageAndChangesNothing) {
@@ -147,6 +169,7 @@
     Profiles(kKindDigiProfConv, 3, false);
     // An entry that exists but is not in use draws as empty, just like the row past the end.
     EXPECT_EQ(bench.Draw(Cell(CL_DigiConvProf_Mch_Ind_List, 1, kConv)).text, "");
+    const std::vector<datChFields> before = Entries(kKindDigiProfConv);
     // The cell is parsed inside the lambda, so whatever parsing and the key post is counted
     // together, and exactly one repaint may come of it.
     EXPECT_EQ(PostedRepaints([&] { bench.Key(Cell(CL_DigiConvProf_Mch_Ind_List, 1, kConv), '5'); }), 1);
@@ -155,6 +178,15 @@
     // typed on and appended nothing.
     EXPECT_EQ(bench.Record(kKindDigiProfConv, 0).ProfOn, 0);
     EXPECT_EQ(GetProfileCount(kKindDigiProfConv), 3);
+    EXPECT_EQ(ChangedEntries(kKindDigiProfConv, before), std::vector<int>{1});
+    // The same at both ends of the list, where a store one row off would land elsewhere.
+    for (int index : {2, 0}) {
+        SCOPED_TRACE(index);
+        const std::vector<datChFields> earlier = Entries(kKindDigiProfConv);
+        bench.Key(Cell(CL_DigiConvProf_Mch_Ind_List, index, kConv), '5');
+        EXPECT_EQ(bench.Record(kKindDigiProfConv, index).ProfOn, 1);
+        EXPECT_EQ(ChangedEntries(kKindDigiProfConv, earlier), std::vector<int>{index});
+    }
 }
 
 TEST_F(ProfileCells, EveryAnalogKindIsPutInUseThroughItsCells) {
@@ -181,19 +213,23 @@
         if (!c.edits_always) {
             // An activating key on an entry not in use puts it in use and redraws every cell.
             Profiles(c.kind, 2, false);
+            const std::vector<datChFields> unused = Entries(c.kind);
             const int repaints = PostedRepaints([&] { bench.Key(Cell(c.cell_id, 1, c.category), kKeyEnter); });
             EXPECT_EQ(bench.Record(c.kind, 1).ProfOn, 1);
             EXPECT_EQ(bench.Record(c.kind, 0).ProfOn, 0);
             EXPECT_EQ(repaints, 1);
+            EXPECT_EQ(ChangedEntries(c.kind, unused), std::vector<int>{1});
         }
         // A Space on the row after the last entry appends an entry in use.
         Profiles(c.kind, 2, false);
         // The Profiles call above takes both entries out of use again after the activation step.
         // Index 2 is then the first row past the end, and the 1 found in record 2 can only come
         // from the append.
+        const std::vector<datChFields> before = Entries(c.kind);
         bench.Key(Cell(c.cell_id, 2, c.category), kKeySpace);
         EXPECT_EQ(GetProfileCount(c.kind), 3);
         EXPECT_EQ(bench.Record(c.kind, 2).ProfOn, 1);
+        EXPECT_EQ(ChangedEntries(c.kind, before), std::vector<int>{2});
     }
 }
 
@@ -257,6 +293,8 @@
 TEST_F(ProfileCells, NamesAreEditedButNotKept) {
     Profiles(kKindDigiProfConv, 2);
     Profiles(kKindAnaProfCommon, 2);
+    const std::vector<datChFields> digital = Entries(kKindDigiProfConv);
+    const std::vector<datChFields> analog = Entries(kKindAnaProfCommon);
     for (auto [id, category] : {std::pair{CL_DigiConvProf_Name, kConv}, std::pair{CL_AnaProf_Com_Name, "CT_AnaProf_Common"}}) {
         // Plain auto drops the reference, so this is a copy of the parsed cell and does not change
         // when line after line parses further cells.
@@ -267,6 +305,78 @@
         EXPECT_EQ(bench.Draw(Cell(id, 1, category)).text, "");
     }
     EXPECT_EQ(bench.Record(kKindDigiProfConv, 1).ProfOn, 1);
+    // Both lists are compared after both names, so a name written into the other list shows too.
+    EXPECT_EQ(ChangedEntries(kKindDigiProfConv, digital), std::vector<int>{});
+    EXPECT_EQ(ChangedEntries(kKindAnaProfCommon, analog), std::vector<int>{});
+}
+
+// Each new entry gets a value of its own before the next append, so an append that moves or
+// overwrites an earlier entry is seen.
+TEST_F(ProfileCells, AppendsKeepTheValuesOfTheEntriesBeforeThem) {
+    struct Case {
+        ChKind kind;
+        int cell_id;
+        const char* category;
+        int32_t datChFields::*field;
+    };
+    const Case cases[] = {
+        {kKindAnaProfSignaling, CL_AnaProf_Mch_SigType_Type, "CT_AnaProf_Signaling", &datChFields::AnaSig},
+        {kKindAnaProf2Tone, CL_AnaProf_Mch_2Tone, "CT_AnaProf_2Tone", &datChFields::TwoToneCode},
+        {kKindAnaProfMsk, CL_AnaProf_Mch_Msk_SendStatus, "CT_AnaProf_MSK", &datChFields::MskRxCNo}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        // Lists that share records with the one under test hold none.
+        for (const ChKind kind : {ChKind(kKindAnaProfSignaling), ChKind(kKindAnaProfCommon), c.kind})
+            SetProfileCount(0, kind);
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<datChFields> before = Entries(c.kind);
+            bench.Key(Cell(c.cell_id, i, c.category), kKeySpace);
+            EXPECT_EQ(ChangedEntries(c.kind, before), std::vector<int>{i});
+            bench.EditRecord(c.kind, i, [&](datCh& r) { r.*c.field = i + 1; });
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(bench.Record(c.kind, i).*c.field, i + 1) << i;
+    }
+}
+
+TEST_F(ProfileCells, AnEditOfOneEntryLeavesItsNeighboursAlone) {
+    struct Case {
+        const char* name;
+        ChKind kind;
+        int32_t datChFields::*field;
+        int32_t start;  // the field's value in all three entries, which the edit changes in entry 1
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"call type", kKindDigiProfConv, &datChFields::ChangeCallType, 0,
+         [&] { bench.Pick(Cell(CL_DigiConvProf_Mch_Change_Call_Type, 1, kConv), Option(1)); }},
+        {"log signal type", kKindAnaProfSignaling, &datChFields::SigTypeBits, 0,
+         [&] { bench.Pick(Cell(CL_AnaProf_Mch_SigType_Log, 1, "CT_AnaProf_Signaling"), Option(2)); }},
+        {"emergency signal type", kKindAnaProfSignaling, &datChFields::SigTypeBits, 0,
+         [&] { bench.Key(Cell(CL_AnaProf_Mch_SigType_Emg, 1, "CT_AnaProf_Signaling"), kKeySpace); }},
+        {"2-tone code", kKindAnaProf2Tone, &datChFields::TwoToneCode, 3,
+         [&] { bench.Key(Cell(CL_AnaProf_Mch_2Tone, 1, "CT_AnaProf_2Tone"), kKeySpace); }},
+        {"MSK number", kKindAnaProfMsk, &datChFields::MskRxCNo, 130,
+         [&] { bench.Key(Cell(CL_AnaProf_Mch_Msk_RxCNo, 1, "CT_AnaProf_MSK"), '7'); }},
+        {"MSK status", kKindAnaProfMsk, &datChFields::MskSendStatus, 0,
+         [&] {
+             bench.Pick(Cell(CL_AnaProf_Mch_Msk_SendStatus, 1, "CT_AnaProf_MSK"),
+                        bench.Parse("{(%FlexMark[1])}"));
+         }},
+    };
+    CallList(4, {});  // the entries the 2-tone code steps through
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetProfileCount(0, kKindAnaProfSignaling);
+        SetProfileCount(0, kKindAnaProfCommon);
+        Profiles(c.kind, 3);
+        for (int i = 0; i < 3; ++i) bench.EditRecord(c.kind, i, [&](datCh& r) { r.*c.field = c.start; });
+        // The digital call type takes a pick only with this bit set. It is set before the snapshot,
+        // so the comparison covers the edit alone.
+        At(116398) |= 1;
+        const std::vector<datChFields> before = Entries(c.kind);
+        c.edit();
+        EXPECT_EQ(ChangedEntries(c.kind, before), std::vector<int>{1});
+    }
 }
 
 // ---- Digital profiles ----
